When writing a document's remembered edits fails, for example because the disk is full for a moment, the failure goes unnoticed. The keeper treats those edits as saved, so it skips them for as long as they stay the same, and they can be missing the next time the file is opened.

While the document is open, a failed save should be tried again: about 30 seconds later, and also whenever the keeper is asked to save before then, even though the edits are unchanged. A failure that a newer save has already overtaken should not cause a retry of its own. Successful saves should behave as they do today.

saveIfChanged() compares the project's edits with saved_, returns when they are equal, and otherwise copies them into saved_ before it queues the write. The queued lambda calls CWEditMemory::remember() and drops its Boolean result. saved_ therefore means "last handed to the queue", but the comparison uses it as if it meant "last written". The two differ exactly when a write fails, and nothing in the function notices.

Take a document where saved_ is empty and the user adds one split at 1 s. The edits are {[1s,1s]}, which differ from the empty list, so saved_ becomes {[1s,1s]} and a write is queued. Suppose remember() returns false because the disk is full. A moment later there is space again and saveIfChanged() runs once more with the same edits. sameEdits() compares {[1s,1s]} with {[1s,1s]}, answers true, and the function returns. The split is on screen but not in the entry, and it stays that way until the user makes a different edit. The document also calls saveIfChanged() itself for a last change whose notice has not arrived, probably while closing, and that call is skipped for the same reason.

The outcome is known only on the serial queue, whereas saved_ belongs to the main thread. So the lambda has to report a failure back through MainQueue::async, with a QPointer to the keeper, because the keeper may be destroyed before the report runs. Assigning saved_ only after a successful write would be the obvious alternative, but then every change notification that arrives while a write is pending would queue the same edits again. Keeping the early assignment and correcting it on failure leaves the successful path as it is.

The next question is what saved_ should become after a failure. Putting back the previous value looks natural but is wrong when two writes fail in a row. If the entry holds A, and the writes of B and then C both fail, the value before C is B, which was never written; an undo back to B would then count as saved. An empty list is no better, because removing the last edit must still be able to forget the entry. I need a value that differs from every real list, including the empty one.

One edit whose start and stop are both kCMTimeInvalid does that. CMTimeCompare treats an invalid time as greater than every valid one, so a list of one valid edit differs from it, and a list of any other length differs by length. Project edits should never carry invalid times, since CWExcludedSegment::startingAt() refuses an invalid end. I wrap the value in unknownEdits(), so its meaning is written down in one place and the class needs no additional member.

A failure report can also arrive late. If B fails but C has been queued since, saved_ already holds C, and the outcome of C decides what the entry contains. The report therefore acts only when saved_ still equals the edits that failed. If the user goes from B to C and back to B before the first report arrives, the comparison matches although a newer write of B is pending. The worst result is one redundant write of the same edits, which is harmless.

Marking saved_ is not enough on its own, because without another notification nobody would call saveIfChanged(). A QTimer::singleShot per failure would do it, but several failures could then start several independent chains of retries. retryLater() keeps a single QTimer as a child of the keeper, creates it at the first failure and finds it again with findChild(). Calling start() on a running timer restarts the wait, so there is only ever one. If a notification has already led to a new write when the timer fires, sameEdits() stops the call as usual. While writes keep failing, the keeper makes one small attempt about every 30 seconds, which I find acceptable.

With the new code the example goes differently. The failed write of {[1s,1s]} reports back, saved_ still equals it, so saved_ becomes the one invalid edit and the timer starts with 30000 ms. The next saveIfChanged(), from the timer or any other caller, compares {[1s,1s]} with the invalid edit, finds them different and queues the write again. When that write succeeds, saved_ holds {[1s,1s]} and later calls return early.

Destruction needs a look as well. queue_.reset() still finishes the queued saves. A failure among them posts a report to the main thread, but by the time the report runs the QPointer is null and nothing happens. The timer is a child of the keeper and goes with it. One point still has to be checked: remember() with no edits should return true when there is no entry to forget, otherwise a failed save followed by removing the edit would be retried without need.

A test can make the entries' folder unwritable, add a split, call waitForQueuedWork() and process the main thread's events. After making the folder writable again, it calls saveIfChanged() with the same edits, waits, and expects CWEditMemory::recall() to return the split. A second case should make two different edits that both fail, undo the second, and expect the first to be written. A third should destroy the keeper with a failing save still queued and then process events, to pin down that the late report is ignored.

@@ -2,7 +2,9 @@
  * Restores a document's remembered edits when it opens and saves them whenever they change.
  * start() queues the lookup of the file's entry on a serial queue and hands the result to
  * restore() on the main thread. saveIfChanged() queues a write only when the edits differ from
- * saved_, the last ones handed to the queue.
+ * saved_, the last ones handed to the queue. When such a write fails, saved_ becomes
+ * unknownEdits(), which differs from every real list, and a timer calls saveIfChanged() again
+ * after kRetryAfterMs.
  */
 #include "CWEditKeeper.h"
 
@@ -13,15 +15,40 @@
 #include "SerialQueue.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUndoStack>
 
 namespace {
+// How long a failed save waits before it is tried again.
+constexpr int kRetryAfterMs = 30000;
+
 // Equal only when both have the same length and the start and stop times match pair by pair.
 bool sameEdits(const std::vector<CWCutList::Edit>& a, const std::vector<CWCutList::Edit>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CWCutList::Edit& x, const CWCutList::Edit& y) {
         return CMTimeCompare(x.start, y.start) == 0 && CMTimeCompare(x.stop, y.stop) == 0;
     });
+}
+
+// Stands in saved_ after a failed write, when it is not known what the entry holds. A project's edits
+// have valid times, so sameEdits() finds every real list different from it, the empty one too.
+std::vector<CWCutList::Edit> unknownEdits()
+{
+    return {CWCutList::Edit{kCMTimeInvalid, kCMTimeInvalid}};
+}
+
+// Calls the keeper's saveIfChanged() once after the wait. The keeper has one timer, its child, so a
+// further failure restarts the wait instead of adding a second one.
+void retryLater(CWEditKeeper& keeper)
+{
+    QTimer* timer = keeper.findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(&keeper);
+        timer->setSingleShot(true);
+        timer->setInterval(kRetryAfterMs);
+        QObject::connect(timer, &QTimer::timeout, &keeper, &CWEditKeeper::saveIfChanged);
+    }
+    timer->start();
 }
 } // namespace
 
@@ -30,7 +57,9 @@
 {
 }
 
-CWEditKeeper::~CWEditKeeper() { queue_.reset(); } // the saves already queued are written first
+// The saves already queued run first. When one of them fails, its report finds the keeper gone and
+// does nothing.
+CWEditKeeper::~CWEditKeeper() { queue_.reset(); }
 
 void CWEditKeeper::start()
 {
@@ -82,8 +111,18 @@
     if (sameEdits(edits, saved_))
         return;
     saved_ = edits;
+    QPointer<CWEditKeeper> self(this);
     // An edit made before the file's entry was looked up is kept under the key found then.
-    queue_->async([key = key_, source = source_, edits = std::move(edits)] {
-        CWEditMemory::remember(key.isEmpty() ? CWEditMemory::keyFor(source) : key, edits, QDateTime::currentDateTimeUtc());
+    queue_->async([self, key = key_, source = source_, edits = std::move(edits)] {
+        const QString entryKey = key.isEmpty() ? CWEditMemory::keyFor(source) : key;
+        if (CWEditMemory::remember(entryKey, edits, QDateTime::currentDateTimeUtc()))
+            return;
+        MainQueue::async([self, edits] {
+            // Once other edits have been queued, the outcome of their save decides instead.
+            if (!self || !sameEdits(self->saved_, edits))
+                return;
+            self->saved_ = unknownEdits();
+            retryLater(*self);
+        });
     });
 }
